The overlap checks and the test of bytes unlocked together accept any failed call as the expected refusal, so a bad handle or system error passes for one. They should also verify the documented error, and failures should say which range and error were involved.

ExpectCandidates compares only the boolean from OSLockFile with c.granted. OS.h promises more: a range locked by another process or through any handle of this one is refused with EAGAIN, and the calling thread's last error holds the reason. A false for any other reason therefore satisfies a candidate that expects a refusal. The unlock check in the same loop has a different weakness: when it fails, it names neither the owner nor the range. The bytes test has the first gap too, because it expects false for byte 99 without asking why.

I read OSLastError directly after each call, before any assertion or further file call can disturb it. In ExpectCandidates I also set the last error to 0 before each attempt. Otherwise an EAGAIN left by the previous candidate could hide an OSLockFile that fails without setting an error. Checking in the shared loop is better than repeating the check in its callers, since the rule is the same whoever holds the range. I check the error whenever the lock is not granted, even if a grant was expected, so an unexpected system failure also shows its reason. After a grant the last error means nothing, so I leave it unchecked.

Take a candidate at offset 109 with length 1 while bytes 100 to 109 are held. If OSLockFile returns false with EBADF, the loop accepts that today, because granted and c.granted are both false. With the error check, EBADF differs from EAGAIN, and the message gives the owner, the offset, the length and the system's text. A proper refusal with EAGAIN still passes.

For the bytes 30, 14, 99, 10 and 12, the documented result is false with ENOLCK, because 99 was never locked. The test should pin that down while refused stays empty, since that list is for bytes that stay held after the system refuses their unlock. The present comment says that the return value alone reports such a byte, so it has to change as well. EAGAIN and ENOLCK come from the standard header cerrno, which I include directly.

@@ -15,6 +15,7 @@
 #include "tests/support/SystemLocks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <functional>
 #include <thread>
@@ -54,10 +55,18 @@
 void ExpectCandidates(kvx::OSFileHandle h, const std::vector<Candidate>& candidates, const char* owner)
 {
     for (const Candidate& c : candidates) {
+        // Cleared first, so that the error of an earlier refusal cannot pass for this one's.
+        kvx::SetOSLastError(0);
         const bool granted = OSLockFile(h, c.offset, c.length);
+        const int error = OSLastError();
         EXPECT_EQ(granted, c.granted) << owner << ": " << c.offset << " length " << c.length;
         if (granted) {
-            EXPECT_TRUE(OSUnlockFile(h, c.offset, c.length));
+            EXPECT_TRUE(OSUnlockFile(h, c.offset, c.length))
+                << owner << ": " << c.offset << " length " << c.length;
+        } else {
+            // Any other error means that the call failed, not that the range is held.
+            EXPECT_EQ(error, EAGAIN) << owner << ": " << c.offset << " length " << c.length << ": "
+                                     << OSErrorText(error);
         }
     }
 }
@@ -311,9 +320,12 @@
     // 99 was never locked: refused, and the others go all the same.
     const std::vector<std::int64_t> bytes = {30, 14, 99, 10, 12};
     std::vector<std::int64_t> refused;
-    // The result is false because of 99, but refused stays empty: the return value alone reports a
-    // byte that was not locked.
-    EXPECT_FALSE(OSUnlockFileBytes(h, bytes, refused));
+    // The result is false because of 99, but refused stays empty: the return value and the last
+    // error alone report a byte that was not locked.
+    const bool allUnlocked = OSUnlockFileBytes(h, bytes, refused);
+    const int error = OSLastError();
+    EXPECT_FALSE(allUnlocked);
+    EXPECT_EQ(error, ENOLCK) << OSErrorText(error);
     EXPECT_EQ(refused, std::vector<std::int64_t>{}) << "a byte never held is not held now";
     EXPECT_EQ(OthersMayLock(name, {{10, 1}, {11, 1}, {12, 1}, {14, 1}, {30, 1}, {13, 1}, {15, 3}, {20, 1}}),
               "11111000")
